A dry run over a long list cannot be stopped cleanly. Ctrl-C or a scheduler's SIGTERM while the plan is being worked out has no effect: every remaining photo is still planned, and the exit status says nothing about the signal. A dry run should stop after the photo in hand, print the plan up to there, say on standard error how far it got, and exit with 128 plus the signal number. With --report, the photos it did not get to should be listed as not-reached instead of planned. A plan that is already complete keeps its usual result.

The dry-run branch builds its plan in a loop over photos, calling DryRunLine once for the photo's main output and once more for each further size. The loop condition is only n < photos.size(), and nothing in the body looks at whether a signal has arrived. When the loop ends, the text goes to stdout in one printTo call, and the status is ExitAllWritten or ExitSomeFailed depending on problems.

That would be harmless if a signal ended the process, but it does not. While a TerminalInterrupt object lives, the first SIGINT, SIGTERM or SIGHUP only raises TerminalInterrupt::flag(), and the program is expected to react to it. DryRunLine reads each photo's header, so a list of many thousand photos on a slow network disk can take a while. During that time the user presses Ctrl-C and sees nothing happen. A second signal of the same kind does end the program, but then the plan is lost, because it has not been printed yet, and so is the report.

Take three photos, a.jpg, b.jpg and c.jpg, no further sizes, no input problems, and a Ctrl-C that arrives while b.jpg is being planned. Under the present lines the loop goes on to c.jpg, all three lines are printed, a report marks all three as planned, and the status is ExitAllWritten. A calling script cannot tell that anybody asked for a stop.

With the change, the loop asks the flag before each photo. In the same example b.jpg is finished, the check before c.jpg sees the flag, and the loop ends with two photos planned. Stdout gets the two lines, stderr says that the plan reaches photo 2/3, and the status is 128 + 2 = 130. A SIGTERM at the same moment gives 128 + 15 = 143, because the existing interruptedStatus() works out the number.

The check belongs between photos and not between the lines of one photo. With further sizes a photo has several lines, and a plan that breaks off among them would suggest that the photo has fewer outputs than it really has. Stopping between photos costs at most the remaining header reads of one photo, and it matches how a conversion treats the photo in hand.

I move the loop into a small function, planUntilInterrupt, which returns the text together with the number of photos it covers. The branch needs that count in three places: to decide whether the plan is partial, to word the message, and to split the report. Returning both values together keeps them from drifting apart. The count is advanced only after all the lines of a photo have been appended, so it always agrees with the text.

I also consider printing each photo's lines as soon as they are ready, which would make the plan visible earlier. I decide against it, because it changes what a reader on a pipe causes. Today a short plan piped into a command that reads only the first line is written in one go and normally succeeds. With a flush per photo, a later write could meet a closed pipe and turn the same command into a failure. Stopping on a signal does not need that, so the single printTo call stays.

The report needs care as well. PlannedReportLines marks photos as planned, which would be false for those after the stop. Leaving them out would be hardly better, since whoever reads the report could not tell a short list from an interrupted one. The report format already has the status "not-reached" for this case, and ReportLines produces it for a conversion. So the first part of the list goes through PlannedReportLines and the rest through ReportLines, with a ConversionReport that counts the remaining entries and has begun none of them. That ReportLines gives "not-reached" for such entries follows from how an early stop should read, but it still has to be confirmed in a test.

Two details matter in that split. The lists in furtherOutputs are parallel to photos, so each of them must be cut at the same position, or a further output would be paired with the wrong photo. And unlisted, the inputs that added nothing to the list, must be passed to one of the two calls only, since otherwise each problem would appear twice. I pass it to the second call, on the assumption that these lines follow the photos. When the plan is complete, the function makes exactly the PlannedReportLines call that is made today.

The definition of a partial plan is plan.planned < photos.size(), not the flag itself. If the signal arrives while the last photo is being planned, nothing is missing, and calling the plan interrupted would make a script discard a good result. An empty list is never partial for the same reason. If the flag is already up when the loop begins, because the signal came while the names were being settled, zero photos are planned, stdout stays empty, and every photo is reported as not reached.

The order of the outcomes also has to be settled. A failed write to stdout or a failed report still prints its own message and sets ExitSomeFailed, but for a partial plan the signal's status is the one returned. A script that sees 130 or 143 knows the plan is incomplete, which is the more important fact, and the stderr text still carries the other failure. Input problems are printed as before, interrupted or not.

A test should raise the signal partway through a dry run and check four things: stdout holds whole photos only, stderr holds the message with the right count, the status is 128 plus the signal number, and the report has one line per output, with planned entries first and not-reached ones after them. It should include a further size, so that the cut of furtherOutputs is covered. A second case without a signal should pin that stdout, report and status are what they are today.

@@ -252,6 +252,30 @@
         .arg(TerminalName(path), kind);
 }
 
+// The report of a dry run that planned the first `planned` photos: those as planned, and the rest
+// as a conversion lists the photos a signal kept it from.
+QByteArray dryRunReport(const QStringList &photos, const QStringList &outputs,
+                        const QList<QStringList> &furtherOutputs, int planned,
+                        const TerminalInputs *unlisted)
+{
+    if (planned == photos.size())
+        return PlannedReportLines(photos, outputs, unlisted, furtherOutputs);
+    // Each list of further outputs runs parallel to `photos`, so it is cut at the same place.
+    QList<QStringList> plannedFurther;
+    QList<QStringList> restFurther;
+    for (const QStringList &paths : furtherOutputs) {
+        plannedFurther.append(paths.mid(0, planned));
+        restFurther.append(paths.mid(planned));
+    }
+    // Entries counted but none begun: not reached.
+    convert::ConversionReport rest;
+    rest.count = int(photos.size()) - planned;
+    // The inputs that added nothing go with the second part only, so that each is listed once.
+    return PlannedReportLines(photos.mid(0, planned), outputs.mid(0, planned), nullptr,
+                              plannedFurther) +
+           ReportLines(photos.mid(planned), outputs.mid(planned), rest, unlisted, restFurther);
+}
+
 // The whole report, written as outputs are: complete or not at all. False
 // (and said why) when it could not be.
 bool writeReport(const QString &path, const QByteArray &lines, TerminalProgress &progress)
@@ -277,6 +301,35 @@
     if (!saved)
         return cannot(systemReason(saved.systemError != 0 ? saved.systemError : EIO));
     return true;
+}
+
+// What a dry run prints, and how many photos, from the first on, it covers.
+struct DryRunPlan {
+    QString text;
+    int planned = 0;
+};
+
+// Plans photo after photo until the list ends or a signal comes.
+DryRunPlan planUntilInterrupt(const convert::ConversionSettings &settings,
+                              const QStringList &photos)
+{
+    DryRunPlan plan;
+    for (int n = 0; n < photos.size(); ++n) {
+        // Asked between photos only, so that a photo's lines are all there or none of them.
+        if (TerminalInterrupt::flag().load())
+            break;
+        const auto output = convert::OutputPathOf(settings.naming, n, photos[n]);
+        plan.text += DryRunLine(photos[n], output, settings.rule, settings.options) + u'\n';
+        // The further sizes follow their photo's main line, so the plan reads photo by photo.
+        for (qsizetype k = 0; k < settings.alsoNaming.size(); ++k) {
+            const auto further = convert::OutputPathOf(settings.alsoNaming[k], n, photos[n]);
+            plan.text += DryRunLine(photos[n], further, settings.options.also[k].rule,
+                                    settings.options) +
+                         u'\n';
+        }
+        plan.planned = n + 1;
+    }
+    return plan;
 }
 
 // The entry a signal ended the run with: 128 + its number, as a shell
@@ -519,36 +572,36 @@
     // Stands before the output folder is made: a dry run creates nothing on disk except the
     // report, with its folder, when one is asked for.
     if (commandLine.dryRun) {
-        QString plan;
-        for (int n = 0; n < photos.size(); ++n) {
-            const auto output = convert::OutputPathOf(settings.naming, n, photos[n]);
-            plan += DryRunLine(photos[n], output, settings.rule, settings.options) + u'\n';
-            // The further sizes follow their photo's main line, so the plan reads photo by photo.
-            for (qsizetype k = 0; k < settings.alsoNaming.size(); ++k) {
-                const auto further = convert::OutputPathOf(settings.alsoNaming[k], n, photos[n]);
-                plan += DryRunLine(photos[n], further, settings.options.also[k].rule,
-                                   settings.options) +
-                        u'\n';
-            }
-        }
+        const DryRunPlan plan = planUntilInterrupt(settings, photos);
+        // A signal that came too late to cut anything off leaves a complete plan, which counts as
+        // one.
+        const bool interrupted = plan.planned < photos.size();
         int status = problems.isEmpty() ? ExitAllWritten : ExitSomeFailed;
-        if (!printTo(stdout, plan)) {
+        if (!printTo(stdout, plan.text)) {
             // Taken at once, before the calls that build and print the message can change errno.
             const int error = errno;
             progress.print(QCoreApplication::translate("CommandLine", "无法写出计划：标准输出%1")
                                .arg(systemReason(error)));
             status = ExitSomeFailed;
         }
+        if (interrupted)
+            progress.print(QCoreApplication::translate("CommandLine",
+                                                       "已中断：计划只列到第 %1/%2 张图片。")
+                               .arg(plan.planned)
+                               .arg(photos.size()));
         for (const InputProblem &problem : problems)
             progress.print(QCoreApplication::translate("CommandLine", "失败：%1：%2 [%3]")
                                .arg(TerminalName(problem.path), InputProblemText(problem),
                                     FailureTag(problem.kind)));
         // Written even when stdout failed: the report may be the only copy of the plan that gets
         // through.
-        if (reporting && !writeReport(commandLine.reportFile,
-                                      PlannedReportLines(photos, outputs, unlisted, furtherOutputs), progress))
+        if (reporting &&
+            !writeReport(commandLine.reportFile,
+                         dryRunReport(photos, outputs, furtherOutputs, plan.planned, unlisted),
+                         progress))
             status = ExitSomeFailed;
-        return status;
+        // That the plan is incomplete matters more to a script than any other failure.
+        return interrupted ? interruptedStatus() : status;
     }
 
     // Must come before the subfolders, which lie inside it, and before the name check, which asks
